The hook wiring tests set up one project per test, so they do not show that a session in one project leaves another project's session brief alone. People use several projects on one machine, and a mix-up there would hide new memories from them.

Add coverage for two initialised projects side by side, both with their last session three days ago. After a session starts in the first, the second must still list its own memory in its brief, and its "new since" window must still begin at its own last session. The existing checks must stay, and project preparation should not be written out once more.

The present tests cover a single project each. The fixture offers project(), which is always dir_ / "my app", and WiredCommand(event) reads the settings file under that one directory. A test that wants a second project can neither name one nor ask what init wired for it. That is the cause of the gap: the helpers assume that there is only one project.

The gap matters because of what the wired command looks like. For SessionStart the expected text is KESTRIN_HOME="$CLAUDE_PROJECT_DIR/kestrin" dovrel brief, and it contains no project path. The text is therefore probably the same in the settings of any project, and only the value of CLAUDE_PROJECT_DIR decides which store is read and which store's last_brief_at moves. With one project in play, a brief that kept its last session in a place shared by all stores could still pass.

I want a case that uses this the way a user would. Two projects are initialised, both stores get the same last_brief_at three days back, and the first project's session starts. Then the second project's session starts. Its brief must contain "  #2 [global/note] Shipping zones\n", which is a title remembered only in the second store. Its window line must also equal the first project's window line, because both windows begin at the same stamp.

Comparing the two window lines is better than spelling out the expected time. The heading begins with "## NEW SINCE ", which is 13 characters, and I take 29, so the remaining 16 are probably the date and the minute. Building that text in the test would tie it to a format that this case is not about. Equality is enough: if the first session had moved a shared window, the second brief would start at about the present time instead of three days ago, and the two texts would differ. It is also why both stores must receive one precomputed three_days_ago value. Two separate clock readings could fall on either side of a minute boundary.

To reach the second project, WiredCommand takes the project directory as well as the event. Today WiredCommand("SessionStart") always parses the settings of "my app". With the new signature, WiredCommand(project(), "SessionStart") parses that same file and gives the same text, while WiredCommand(other_project(), "SessionStart") parses the file that init wrote under "other app". Reusing the first project's command for the second would be shorter, but it would skip the second project's settings, and those are what the agent would really read. The function belongs to the fixture in an anonymous namespace, so the two existing calls are the only ones that need to follow.

Preparation is the other thing to settle. Both existing tests create the directory, run init, check its status, and then remember a few titles with the body "routine". The new case needs that twice more, so I move it into a fixture function, Prepare, which takes the directory and the titles. The prompt test passes "Invoice numbering", "Cart totals" and "Shipping zones", and the brief test passes the first two of these. The commands run in the same order with the same arguments, so the ids do not shift. The prompt test still adds its decision itself, since no other test needs one.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside Prepare returns only from Prepare, and the test would carry on with a half-made project. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed init or remember still ends the test at once, as it does now. This also requires Prepare to return void, because the ASSERT macros need that. The titles arrive as a std::vector, so the file includes <vector> itself.

I considered turning the existing brief test into one that loops over two projects. That test is about one project's window moving from one session to the next, ending with "last session just now", and mixing in a second project would blur what a failure means. A case of its own keeps the two questions apart. I also leave the prompt hook out of the new case, because recall has no window to move and the interference I care about concerns state that a session writes.

The new test asserts exit status 0 for both runs and prints standard error on failure, in the same way as its neighbours. RunAsAgent unsets KESTRIN_HOME and starts from "/", so neither the working directory nor the sandbox's own store can supply the answer by accident. The title check shows that the second store was read, and the window check shows that the first session did not touch its last-session time. The program itself needs no change for this, since the case only pins down what the wired command already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -15,10 +16,25 @@
 class HookWiringE2E : public ::testing::Test {
  protected:
   std::string project() const { return dir_ / "my app"; }
+  // A second project beside the first, with a store of its own.
+  std::string other_project() const { return dir_ / "other app"; }
 
-  // The command the agent runs for `event`, as init wrote it.
-  std::string WiredCommand(const std::string& event) {
-    auto settings = nlohmann::json::parse(Slurp(project() + "/.claude/settings.json"));
+  // Runs init on `project_dir`, then remembers `titles` in its store.
+  void Prepare(const std::string& project_dir, const std::vector<std::string>& titles) {
+    std::filesystem::create_directories(project_dir);
+    RunResult init = RunDovrel({"init", project_dir});
+    ASSERT_EQ(init.status, 0) << init.err;
+    for (const std::string& title : titles) {
+      ASSERT_EQ(RunDovrel({"remember", "--body", "routine", title},
+                          {{"KESTRIN_HOME", project_dir + "/kestrin"}})
+                    .status,
+                0);
+    }
+  }
+
+  // The command the agent runs for `event` in `project_dir`, as init wrote it.
+  std::string WiredCommand(const std::string& project_dir, const std::string& event) {
+    auto settings = nlohmann::json::parse(Slurp(project_dir + "/.claude/settings.json"));
     return settings["hooks"][event][0]["hooks"][0]["command"].get<std::string>();
   }
 
@@ -26,21 +42,16 @@
 };
 
 TEST_F(HookWiringE2E, PromptHookFindsWhatWasRemembered) {
-  std::filesystem::create_directories(project());
-  RunResult init = RunDovrel({"init", project()});
-  ASSERT_EQ(init.status, 0) << init.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare(project(), {"Invoice numbering", "Cart totals", "Shipping zones"}));
   const std::string home = project() + "/kestrin";
-  for (const char* title : {"Invoice numbering", "Cart totals", "Shipping zones"}) {
-    ASSERT_EQ(RunDovrel({"remember", "--body", "routine", title}, {{"KESTRIN_HOME", home}}).status,
-              0);
-  }
   ASSERT_EQ(RunDovrel({"remember", "--type", "decision", "--body", "postgres 16, not mysql",
                        "Database engine"},
                       {{"KESTRIN_HOME", home}})
                 .status,
             0);
 
-  const std::string command = WiredCommand("UserPromptSubmit");
+  const std::string command = WiredCommand(project(), "UserPromptSubmit");
   EXPECT_EQ(command, "KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/kestrin\" dovrel hook-recall");
   RunResult r = RunAsAgent(command, project(),
                            R"({"prompt":"which postgres version are we on?","session_id":"x"})");
@@ -55,19 +66,13 @@
 }
 
 TEST_F(HookWiringE2E, SessionStartPrintsTheBriefAndMovesItsWindow) {
-  std::filesystem::create_directories(project());
-  RunResult init = RunDovrel({"init", project()});
-  ASSERT_EQ(init.status, 0) << init.err;
+  ASSERT_NO_FATAL_FAILURE(Prepare(project(), {"Invoice numbering", "Cart totals"}));
   const std::string home = project() + "/kestrin";
-  for (const char* title : {"Invoice numbering", "Cart totals"}) {
-    ASSERT_EQ(RunDovrel({"remember", "--body", "routine", title}, {{"KESTRIN_HOME", home}}).status,
-              0);
-  }
   // The last session began three days ago.
   const int64_t three_days_ago = WallSeconds() - 3 * 86400;
   Sqlite(home + "/kestrin.db", "INSERT OR REPLACE INTO meta(k,v) VALUES('last_brief_at','" +
                                    std::to_string(three_days_ago) + "');");
-  const std::string command = WiredCommand("SessionStart");
+  const std::string command = WiredCommand(project(), "SessionStart");
   EXPECT_EQ(command, "KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/kestrin\" dovrel brief");
 
   RunResult first = RunAsAgent(command, project(), R"({"session_id":"x","source":"startup"})");
@@ -84,5 +89,27 @@
   EXPECT_NE(second.out.find("last session just now"), std::string::npos) << second.out;
 }
 
+TEST_F(HookWiringE2E, SessionInOneProjectLeavesTheOtherProjectsWindow) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(project(), {"Invoice numbering", "Cart totals"}));
+  ASSERT_NO_FATAL_FAILURE(Prepare(other_project(), {"Refund rules", "Shipping zones"}));
+  // The last session of both began at the same moment, three days ago.
+  const int64_t three_days_ago = WallSeconds() - 3 * 86400;
+  for (const std::string& dir : {project(), other_project()}) {
+    Sqlite(dir + "/kestrin/kestrin.db", "INSERT OR REPLACE INTO meta(k,v) VALUES('last_brief_at','" +
+                                            std::to_string(three_days_ago) + "');");
+  }
+
+  RunResult here = RunAsAgent(WiredCommand(project(), "SessionStart"), project(),
+                              R"({"session_id":"x","source":"startup"})");
+  ASSERT_EQ(here.status, 0) << here.err;
+  RunResult there = RunAsAgent(WiredCommand(other_project(), "SessionStart"), other_project(),
+                               R"({"session_id":"y","source":"startup"})");
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_NE(there.out.find("  #2 [global/note] Shipping zones\n"), std::string::npos) << there.out;
+  EXPECT_EQ(there.out.substr(there.out.find("## NEW SINCE "), 29),
+            here.out.substr(here.out.find("## NEW SINCE "), 29))
+      << "each project's window starts at its own last brief";
+}
+
 }  // namespace
 }  // namespace dovrel::testkit
